The structure scan fuzz target compares only the text once the tags are removed, so a scan that disturbs a character's format, link or paragraph record while inserting tags goes unnoticed. Extend the target so that a scan fails unless each of the document's own characters still has the format, link target and paragraph record it had before the scan. Input decoding and the existing checks stay as they are.

After the scan, the target strips the tags, compares the remaining text with `original`, and checks that `scanPos` equals `document.TextLength()`. `original` is a plain `std::u16string`, so nothing about formats, links or paragraph records survives from before the scan. If an insertion shifted a link's start by one position, or gave the first character of a paragraph its neighbour's record, the text would still match and the target would pass. For a target whose subject is structure, that is a real gap.

`RichText` already offers what I need. It is copyable, and `formatAt`, `linkAt` and `paragraphFormatAt` read one position each. I take a copy named `before` just ahead of the scan and then walk the scanned text with two positions: `at` in the scanned document and `original` in the copy. Positions from a `[` to its `]` belong to a tag and advance `at` alone. Every other position is compared and advances both. I considered comparing the two documents through `writeRuns`, but the inserted tags split and lengthen runs, so the comparison would first have to undo that. Reading each position is simpler, and a failed check names the property that differs.

Take a document holding only a bold `a`, with a bold rule whose tag is `b`. The scanned text should be `[b]a[/b]`. Today only the stripped text `a` is compared with `a`, which holds whatever format that character has ended up with. With the new check, position 3 of the scanned document is compared with position 0 of the copy, so a lost bold bit aborts. If a paragraph break follows, giving `[b]a[/b]` and then CR LF, positions 8 and 9 are compared with positions 1 and 2, so the break's own format and record are covered too.

The order of the checks matters. The walk runs after `plain == original` has passed, so the characters outside tags are as many as the copy holds, and `original` cannot run past its end. A final check that `original` reaches `before.TextLength()` states this directly, and it also covers an empty document, where the loop does nothing. Treating `[` as the start of a tag is safe because the document's own text is meant to contain no brackets, which the existing stripping relies on as well. I leave the tags' own formats and records unchecked: which side of a link or cell boundary a tag belongs to is a separate question, and this target should not settle it.

The new expectation follows from the editor contract: `InsertText` replaces the selection with text in the insertion point's format, so an insertion at a caret should leave the existing characters alone. The copy reads nothing from `input`, so saved inputs still describe the same cases. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // The scan with structure rules (links, alignment, headings, lists, items, tables) beside
 // character rules, nested, on a document with links and paragraph records drawn from the
 // bytes: every tag it writes closes in the order it opened (the open list item aside), none
-// is left open, removing the tags gives back the document's text, and ScanPos ends at the end.
+// is left open, removing the tags gives back the document's text, each character of that text
+// keeps its format, link and paragraph record, and ScanPos ends at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +104,26 @@
     return plain;
 }
 
+// Aborts where a character outside the tags has another format, link or paragraph record than
+// it had before the scan. The texts without tags are equal when this is called.
+void CheckCharactersKept(const tagwright::RichText& scanned, const tagwright::RichText& before) {
+    const std::u16string text = scanned.Text();
+    std::int32_t original = 0;  // the position in `before` of the next character outside tags
+    bool inTag = false;
+    for (std::int32_t at = 0; at < scanned.TextLength(); ++at) {
+        const char16_t unit = text[static_cast<std::size_t>(at)];
+        if (unit == u'[') inTag = true;
+        if (!inTag) {
+            FUZZ_CHECK(scanned.formatAt(at) == before.formatAt(original));
+            FUZZ_CHECK(scanned.linkAt(at) == before.linkAt(original));
+            FUZZ_CHECK(scanned.paragraphFormatAt(at) == before.paragraphFormatAt(original));
+            ++original;
+        }
+        if (unit == u']') inTag = false;
+    }
+    FUZZ_CHECK(original == before.TextLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +154,7 @@
         }
     }
     const std::u16string original = document.Text();
+    const tagwright::RichText before = document;
 
     tagwright::Memo memo1;
     std::int32_t scanPos = 0;
@@ -146,6 +168,7 @@
                      tagwright::Utf16ToUtf8(original).c_str());
     }
     FUZZ_CHECK(plain == original);
+    CheckCharactersKept(document, before);
     FUZZ_CHECK(scanPos == document.TextLength());
     return 0;
 }
